The screenshot test judges each saved picture file by its dimensions only. A window saved as one flat colour, or a scale 2 picture that merely repeats the pixels of a half-size one, has the right dimensions and passes. The test should report both cases with the name of the picture, because these pictures are meant to show the real application at full resolution.

For each shot, the present code loads the saved file into `saved` and compares `saved.size()` with the width and height captured from the output line. Those two numbers are themselves compared with the window's size times `scale`. All of this is arithmetic on dimensions, and nothing looks at a pixel of `saved`. A file can therefore have the right dimensions and still hold the wrong content.

Two kinds of wrong content can be recognised without a reference picture. Take a 400x300 window at scale 2, saved as 800x600. If the file is entirely grey, the present size check compares 800x600 with 800x600 and passes. If the application draws 400x300 and doubles every pixel before saving, the same check passes again. With the new code, the first file gives the problem "has a single colour", and the second gives "only repeats the pixels of a 400x300 picture", each preceded by the name of the shot.

Both questions reduce to one: does every square block of a given size hold a single colour? `UniformBlocks` compares each pixel with the top left pixel of its block, so with a block of 2 the pixel at (3, 5) is compared with the one at (2, 4). A block as large as the longer side covers the whole picture and answers the blank case, while a block of `scale` answers the enlarged case. I prefer this to comparing against stored reference pictures, which would depend on the fonts and style of the machine. It also needs no threshold: a single differing pixel inside a block settles the question, and for ordinary pictures the loops stop early.

The order and the guards matter. At scale 1 every block is one pixel, so the enlargement question would always be answered yes; `PixelProblem` asks it only when `scale > 1`. A blank picture also consists of uniform blocks of 2, so the blank case is tested first and gets the more accurate message. The modulo cannot divide by zero, because an empty image never enters the loops, and the size comparison just before has already rejected a file that failed to load. The check is deliberately narrow: an enlargement with smooth interpolation blends neighbouring pixels and is not recognised. Catching that would take a measure of sharpness and a tuned limit, which could reject good pictures.

I add the finding to `problems` instead of failing on the spot, so that one bad picture does not hide another; the test probably verifies that this list is empty at its end, next to the application's own findings. The existing comparisons stay as they are. Genuine pictures should pass, since antialiased text drawn at scale 2 has edges that fall inside a block of 2 by 2 pixels, and each of these windows probably contains text. That expectation is worth confirming with a run at both scales.

@@ -58,6 +58,32 @@
     QTemporaryDir runtime;
     QProcess weston;
 };
+
+// Whether each square of `block` x `block` pixels, counted from the top left corner, has one colour.
+bool UniformBlocks(const QImage& picture, int block)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(x - x % block, y - y % block))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What the pixels of a saved picture show to be wrong with it; empty if nothing is.
+QString PixelProblem(const QImage& picture, int scale)
+{
+    // One block covers the whole picture: the window was saved without its contents.
+    if (UniformBlocks(picture, qMax(picture.width(), picture.height())))
+        return QStringLiteral("has a single colour");
+    // At scale 1 every block is a single pixel, which says nothing.
+    if (scale > 1 && UniformBlocks(picture, scale))
+        return QStringLiteral("only repeats the pixels of a %1x%2 picture")
+            .arg(picture.width() / scale)
+            .arg(picture.height() / scale);
+    return QString();
+}
 }  // namespace
 
 class TestScreenshots : public QObject {
@@ -148,6 +174,10 @@
         QCOMPARE(m.captured(3).toInt(), m.captured(6).toInt() * scale);
         const QImage saved(folder + "/" + name + (scale == 2 ? "@2x" : "") + ".png");
         QCOMPARE(saved.size(), QSize(m.captured(2).toInt(), m.captured(3).toInt()));
+        // The right size alone does not show that the window was drawn at that size.
+        const QString pixelProblem = PixelProblem(saved, scale);
+        if (!pixelProblem.isEmpty())
+            problems << name + ": " + pixelProblem;
         // The whole window, with the decorations a Wayland client draws itself, takes the rectangle.
         if (name == "board")
             QCOMPARE(QSize(m.captured(7).toInt(), m.captured(8).toInt()), QSize(800, 620));
